Phase 1 always registers its ACME account with an email and the terms-of-service agreement only, so an authority that demands an external account binding refuses the registration. Let the ACME object carry optional credentials in `ms_EabKid` and `ms_EabHmacKey` and bind the new account with them. Without them, registration stays as it is. Setting just one should raise a ValueError before the account is requested.

Registration currently calls `NewRegistration.from_data` with two fields, `email` and `terms_of_service_agreed`, and passes the result straight to `new_account`. Some public certificate authorities accept a new ACME account only if it is tied to an account the customer already holds with them. They issue a key identifier and an HMAC key for that purpose. With such an authority phase 1 cannot get past `new_account`, because the object has no way to supply those two values.

The acme package already covers the protocol side. `ExternalAccountBinding.from_data` signs the account's public key with the HMAC key, and `NewRegistration.from_data` accepts the result as `external_account_binding`. Both live in the module that `kAcmeMessages` names, so I need no new import. The account key and the `directory` that the signature needs are already local variables at this point. I considered adding a parameter to the method, but its signature is defined elsewhere, and the operation already takes its settings from instance attributes such as `ms_Email`. Two optional attributes therefore fit better. I look them up with `native::hasattr` first, because existing objects probably do not define them.

With `ms_Email` set to "admin@example.com" and neither new attribute present, `from_data` receives that email and `terms_of_service_agreed=True` today, and it receives exactly those two keywords afterwards. If `ms_EabKid` is "kid-1" and `ms_EabHmacKey` holds a base64url key, the present code ignores both values and sends the same two fields. The new code passes a third keyword, `external_account_binding`, built from the public half of `acc_key`, "kid-1", the HMAC key and the directory. I collect the fields in a dict so that the third keyword is left out entirely when there is no binding, instead of being passed as None.

None and the empty string count as unset, so an application can copy blank configuration fields onto the object without changing the registration. If only one of the two has a value, that is almost certainly a configuration mistake, and registering without a binding would leave the user with a confusing refusal from the authority. I raise ValueError naming both attributes instead. At that moment the directory has been fetched and `client` is set on the object, but `new_account` has not been called. An HMAC key that is not valid base64url probably fails inside the package, and I let that exception through unchanged.

Tests with a stand-in messages module should pin down four cases: neither attribute set, both set, both blank, and each one set alone. The first and third must show exactly two keywords, and the last must show that `new_account` is not reached. The second should also check that the binding receives the result of `public_key()` and not the private account key. One point still has to be checked per authority: phase 1 registers a new account on every run, so credentials that may be used only once would have to be renewed before a repeat.

@@ -14,6 +14,31 @@
 const native::Name kAcmeClient("acme_client");
 const native::Name kAcmeMessages("acme_messages");
 const native::Name kJose("jose");
+// Optional instance attributes: the external account credentials that some authorities issue.
+const native::Name kEabKid("ms_EabKid");
+const native::Name kEabHmacKey("ms_EabHmacKey");
+
+// The value of an attribute that the instance need not have; None when it is absent.
+py::object optional_attribute(py::handle self, const native::Name& name) {
+    if (!native::hasattr(self, name)) return py::none();
+    return native::getattr(self, name);
+}
+
+// Ties the new account key to the account the user already holds with the authority; None when
+// neither credential is set.
+py::object external_account_binding(py::handle globals, py::handle self, py::handle acc_key, py::handle directory) {
+    py::object kid = optional_attribute(self, kEabKid);
+    py::object hmac_key = optional_attribute(self, kEabHmacKey);
+    bool has_kid = native::truth(kid);
+    if (has_kid != native::truth(hmac_key)) {
+        native::raise(native::exceptions::ValueError(), "ms_EabKid 與 ms_EabHmacKey 必須同時設定。");
+    }
+    if (!has_kid) return py::none();
+    return native::lookup(globals, kAcmeMessages)
+        .attr("ExternalAccountBinding")
+        .attr("from_data")(py::arg("account_public_key") = acc_key.attr("public_key")(), py::arg("kid") = kid,
+                           py::arg("hmac_key") = hmac_key, py::arg("directory") = directory);
+}
 }  // namespace
 
 // Registers a new account, orders a certificate for ms_Domain and returns the token and key
@@ -36,10 +61,13 @@
     native::setattr(self, kClient,
                     native::lookup(globals, kAcmeClient).attr("ClientV2")(directory, py::arg("net") = net));
 
-    py::object registration = native::lookup(globals, kAcmeMessages)
-                                  .attr("NewRegistration")
-                                  .attr("from_data")(py::arg("email") = native::getattr(self, kEmail),
-                                                     py::arg("terms_of_service_agreed") = true);
+    py::dict details;
+    details["email"] = native::getattr(self, kEmail);
+    details["terms_of_service_agreed"] = true;
+    py::object binding = external_account_binding(globals, self, acc_key, directory);
+    if (!binding.is_none()) details["external_account_binding"] = binding;
+    py::object registration =
+        native::lookup(globals, kAcmeMessages).attr("NewRegistration").attr("from_data")(**details);
     native::getattr(self, kClient).attr("new_account")(registration);
 
     // The package orders the names of a signing request, and the certificate key does not
